When c decodes every file of one input and two of its begin lines carry the same name, the later file silently replaces the one the run has just written. The earlier file's data is lost and the run still looks successful. Each file should survive. A later file whose name is already taken by a file from the same run should go to NAME.1, NAME.2 and so on, using the first name where nothing stands, and a message on the error stream should say so. Files left by earlier runs are still replaced under their plain name. Runs with p or with an outfile stay as they are.

Without an outfile, `openfor` takes the name of each file straight from `creatablename(begin)` and passes it to `opennew`. Nothing in `destination` remembers which files the run has already made. Apart from the input file itself and a directory, which are always refused, the only guard against an existing name is `abortifexist(name)`, and that runs only when `s_.fileprotect` is set. Replacing a file that stood there before the run is the intended default. Replacing one that the same run wrote a moment ago is not, because both files came out of the same input and the user asked for both.

Take an input with two entries, both beginning `begin 644 notes.txt`, the first holding "first" and the second holding "second". Today `name` is `notes.txt` both times, so the second `opennew` targets the same name and the folder ends up with one file holding "second". The progress output shows the same target twice, which is the only hint. With the new lines the first entry still goes to `notes.txt`. For the second, `namefor` finds that `notes.txt` is a file of this run and returns `notes.txt.1`, so both contents survive.

The first question is how to recognise a file of this run. A set of the names used so far is the obvious answer, but it compares spellings. On a filesystem that ignores case, `README` and `readme` are two strings and one file, so the second would still replace the first. I therefore record the device and inode of each new file and compare them with whatever stands under the next name. That asks exactly the question that matters, which is whether the file about to be replaced is one of ours.

The identity has to be read from the descriptor while the file is open, so I take it right after `opennew`. At that point the data is probably still in a temporary file that gets its name later by a rename or a link, and both of those keep the inode. Recording it before the file is complete does no harm, because a file that fails ends the run and no later name is looked up.

For the lookup by name I use `lstat` and not `stat`. If the next name is a symbolic link that leads to one of our files, replacing the link does not touch that file, so there is nothing to save. `lstat` reports the link's own inode, which is not in `written_`, and the link is handled as it is today. A name where nothing stands makes `lstat` fail, `identityof` returns an empty optional, and the plain name is used. That also covers a file that someone moved away during the run.

The numbered name is the first of NAME.1, NAME.2 and so on where `platform::pathexists` finds nothing. I check the disk and not just this run's files, because the user never asked for a file called `notes.txt.1` and could not expect an existing one to be replaced. The consequence is that decoding the same input twice in one folder replaces `notes.txt`, keeps the old `notes.txt.1` and creates `notes.txt.2`. I prefer an extra file to a lost one. The suffix goes at the end, so the name still has no folder part and the component chosen by `creatablename` stays readable.

Numbered files are recorded like any other, and this matters when a later entry is really called `notes.txt.1`. In that case the name already stands for the second file of the run, so the entry goes to `notes.txt.1.1`. If only plain names were remembered, the same loss would come back one step later.

With p I leave the name alone. `openfor` then reaches `abortifexist(name)` just as it does now, and a repeated name ends the run with exit code 6. Nothing is lost in that case, and scripts may rely on the code, so `namefor` returns the name unchanged when `s_.fileprotect` is set. An outfile given by the user never goes through `namefor` at all, because all the files then go into that one output.

The user has to learn about the different name. `shown_` is set from the final name, so whatever prints `shown()` already gives the numbered one, but that alone is easy to miss. I add one message through `platform::complain`, which writes to the error stream and so keeps standard output free of new text. Both names pass through `shownname`, since they come from the input and must not drive the terminal. The run's success is unaffected, because every file is written.

Two limits remain. A begin-line name that already has the greatest length the filesystem allows has no room for `.1`. Creating the numbered file then probably fails with the system's "name too long" error and ends the run, where today the second file would replace the first. The earlier file stays, and a reported failure is better than a silent loss. Also, another process could create the numbered name between the check and the moment the file takes it. Since `opennew` still gets `s_.fileprotect` as its last argument, that window is the same as for a plain name.

The cost is small. Without p, each new file adds one `fstat` and one `lstat`, and a `std::set` keeps the lookup cheap for inputs with many entries. Only a repeated name probes the disk further, once per number already in use and once for the free one. The comments on `creatablename` and `destination` promise the begin-line name without exception, so both need adjusting.

A test should decode an input with three entries named `notes.txt`, `notes.txt` and `notes.txt.1` under c, then check the contents of `notes.txt`, `notes.txt.1` and `notes.txt.1.1`, along with exit code 0 and the messages on the error stream. A second case should place a foreign `notes.txt.1` beforehand and expect it untouched, with the repeated file in `notes.txt.2`. A third should put an old `notes.txt` in the folder and expect the first entry to replace it as before. With p, the repeated name should still give exit code 6 and leave the first file whole.

@@ -1,11 +1,14 @@
 #include "driver/runs.hpp"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "codec/codec.hpp"
 #include "codec/framing.hpp"
@@ -201,7 +204,7 @@
   return begin.name == "-" || begin.name == "/dev/stdout";
 }
 
-// The name a begin line's file is created under: its last component only, since the name in
+// The name a begin line gives its file: its last component only, since the name in
 // the file is outside input and may name the file, never the folder.
 std::string creatablename(const codec::beginline& begin) {
   if (begin.truncated) {
@@ -214,6 +217,32 @@
     endrun(2);
   }
   return name;
+}
+
+// The first of NAME.1, NAME.2, ... where nothing stands. Like name it has no folder part.
+std::string numberedname(const std::string& name) {
+  for (unsigned n = 1;; ++n) {
+    std::string candidate = name + "." + std::to_string(n);
+    if (!platform::pathexists(candidate)) return candidate;
+  }
+}
+
+// A file as the system knows it, however its name is spelled: its device and its inode.
+using fileidentity = std::pair<dev_t, ino_t>;
+
+// The file open on fd; nothing when the system does not tell.
+std::optional<fileidentity> identityof(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return fileidentity(st.st_dev, st.st_ino);
+}
+
+// What stands under name itself (a link, not the file it leads to); nothing when the name is
+// free.
+std::optional<fileidentity> identityof(const std::string& name) {
+  struct stat st;
+  if (::lstat(name.c_str(), &st) != 0) return std::nullopt;
+  return fileidentity(st.st_dev, st.st_ino);
 }
 
 // "UUENCODING [in] to [out]" and its kin: the form's word, then what the run does.
@@ -267,7 +296,8 @@
 namespace {
 
 // Where the files of one input go: with an outfile (or "-") all of them into that one output,
-// opened at the first; otherwise each into a new file of its begin-line name.
+// opened at the first; otherwise each into a new file of its begin-line name, or of a
+// numbered one where that name would replace a file this run has written.
 class destination {
  public:
   destination(const settings& s, platform::infile& in) : s_(s), in_(in) {}
@@ -279,7 +309,7 @@
       shown_ = s_.outfilenamegiven ? s_.outname : shownname(begin.name);
       return shareif(s_.outfilenamegiven, openstdout());
     }
-    const std::string name = s_.outfilenamegiven ? s_.outname : creatablename(begin);
+    const std::string name = s_.outfilenamegiven ? s_.outname : namefor(begin);
     shown_ = shownname(name);
     if (s_.fileprotect) abortifexist(name);
     refuseinputasoutput(in_, name, shown_);
@@ -290,6 +320,8 @@
       (void)platform::applypermissions(own_->file().fd(), begin.mode);
     } else {
       own_->opennew(name, begin.mode, s_.fileprotect);
+      // Known by its inode, which it keeps when it takes its name.
+      if (const auto made = identityof(own_->file().fd())) written_.insert(*made);
     }
     return shareif(s_.outfilenamegiven, *own_);
   }
@@ -313,10 +345,28 @@
     return out;
   }
 
+  // True when what stands under name is a file this run has written.
+  bool writtenhere(const std::string& name) const {
+    const std::optional<fileidentity> standing = identityof(name);
+    return standing && written_.count(*standing) != 0;
+  }
+  // The name for a file of its own: the begin line's, or a numbered one when a file of this
+  // run would be replaced. With p the name stays, and the run ends as for any file that
+  // stands there.
+  std::string namefor(const codec::beginline& begin) const {
+    const std::string name = creatablename(begin);
+    if (s_.fileprotect || !writtenhere(name)) return name;
+    const std::string numbered = numberedname(name);
+    platform::complain(shownname(name) + ": already written in this run; the next file goes to " +
+                       shownname(numbered) + "\n");
+    return numbered;
+  }
+
   const settings& s_;
   platform::infile& in_;
   std::optional<output> own_;
   output* shared_ = nullptr;
+  std::set<fileidentity> written_;  // the new files made so far, by begin-line name
   std::string shown_;
 };
 
